On POSIX systems, temporary output files are removed when ostra is stopped by SIGINT, SIGTERM or SIGHUP, but SIGQUIT, SIGPIPE, SIGXCPU and SIGXFSZ still end the program with those files left on disk. A reader that closes a pipe early, Ctrl+\ in the terminal, or a CPU or file size limit is enough to cause this. Registered temporary files should be removed for these four signals too. The process should still die from the signal itself, so core dumps and the status seen by the parent stay as they are. Where one of these signals is ignored or already handled, leave that alone.

The installer loops over SIGINT, SIGTERM and SIGHUP and calls sigaction for each of them. No other signal gets a handler there, so SIGQUIT, SIGPIPE, SIGXCPU and SIGXFSZ keep whatever action the process started with, which is normally the default one. The default action for all four ends the process immediately. No code of ours runs at that point, so removeRegisteredFiles is never reached and a half-written temporary file stays behind.

These are ordinary ways for a command-line tool to end. Piping output into a program that stops reading early raises SIGPIPE on the next write, and Ctrl+\ sends SIGQUIT. SIGXCPU and SIGXFSZ come from resource limits, and SIGXFSZ is especially relevant because it is raised when a file being written grows past its allowed size. Files.cpp registers its temporary paths through registerTemporaryFile, so the information needed for the cleanup already exists. Only the route from these signals to the cleanup is missing.

The shortest solution would be to add the four names to the existing loop, but that would change how the process ends. onSignal finishes with _exit (128 + signalNumber), which is a normal exit as far as the parent is concerned. A SIGQUIT would then no longer produce a core dump, and a parent that checks whether its child was killed by a signal would get a different answer. For SIGINT, SIGTERM and SIGHUP the exit status is documented in the header as 128 plus the signal number, so those three keep their handler and their result.

For the other four I want a second handler that calls removeRegisteredFiles, restores SIG_DFL and raises the same signal again. Both signal and raise are on the POSIX list of functions that may be called from a signal handler. The signal is blocked in the handling thread while its handler runs, so the raised one stays pending and takes effect when the handler returns. I prefer restoring the default after the cleanup to using SA_RESETHAND. That flag would restore it on entry, and a second SIGPIPE in another thread could then kill the process before the files are removed.

Take SIGPIPE, number 13 on the usual platforms, with one registered temporary file and the default action in place. Today the process dies from the signal, a shell typically reports 141, and the file remains. With the new handler the file is unlinked first, then the process dies from the same signal and the shell still reports 141. For SIGINT, number 2, nothing changes: onSignal removes the registered files and exits with status 130.

A signal whose action is not the default needs care. If a parent starts the tool with SIGPIPE ignored, a write to a closed pipe fails with an error and the program carries on. Installing a handler regardless would turn that into a termination. I therefore query the present action with sigaction and install the new handler only where it is SIG_DFL, which also respects a handler that some other code set earlier. If the query itself fails, the signal is left alone. Whether the rest of the program changes the SIGPIPE action after startup still has to be checked, because such a later call would simply replace this handler.

Everything new belongs in the POSIX branches, so the Windows console handling is unaffected. The comment at the top of the file names the signals that are routed to the handler, and it has to mention the additional group and the different way it ends the process. I leave crash signals such as SIGSEGV out, because running cleanup in a process whose memory may be damaged is a separate decision.

A test should run a child process that installs the handlers, registers an existing file and raises one of the four signals. It should then check that the file is gone and that the child was terminated by that signal, not by a normal exit. A second case should ignore SIGPIPE before installing, raise it, and check that the child survives with its file intact. A third should confirm that SIGINT still gives exit status 130.

@@ -5,7 +5,9 @@
  * it reads as ready, with an acquire load, so it never sees a half-copied path.
  * releaseTemporaryFile hands a slot back once its file is gone or committed, and
  * installInterruptHandlers routes SIGINT, SIGTERM and SIGHUP, or console events on Windows, to
- * that handler.
+ * that handler. On POSIX systems SIGQUIT, SIGPIPE, SIGXCPU and SIGXFSZ get a second handler,
+ * unless they are ignored or handled already: it deletes the same files, then lets the signal
+ * end the process as it does by default.
  */
 #include "Interrupts.h"
 
@@ -34,6 +36,10 @@
     using PathChar = wchar_t;
 #else
     using PathChar = char;
+
+    // Quit key, closed pipe, CPU time limit, file size limit: by default each ends the process
+    // without any cleanup. Their way of ending it (core dump, status) is kept.
+    constexpr std::array<int, 4> defaultEndingSignals { SIGQUIT, SIGPIPE, SIGXCPU, SIGXFSZ };
 #endif
 
     // A free slot may be claimed; beingFilled belongs to one registering thread while it copies
@@ -80,6 +86,23 @@
         // handler; SIGINT (2) gives status 130.
         _exit (128 + signalNumber);
     }
+
+    void onDefaultEndingSignal (int signalNumber)
+    {
+        removeRegisteredFiles();
+        // The default action is restored only after the removal, so that the same signal in
+        // another thread cannot end the process halfway through it. The raised signal is blocked
+        // while this handler runs and ends the process when it returns.
+        ::signal (signalNumber, SIG_DFL);
+        ::raise (signalNumber);
+    }
+
+    bool hasDefaultAction (int signalNumber) noexcept
+    {
+        struct sigaction current = {};
+        return sigaction (signalNumber, nullptr, &current) == 0
+               && current.sa_handler == SIG_DFL;
+    }
 #endif
 } // namespace
 
@@ -94,6 +117,16 @@
 
     for (const auto signalNumber : { SIGINT, SIGTERM, SIGHUP })
         sigaction (signalNumber, &action, nullptr);
+
+    action.sa_handler = onDefaultEndingSignal;
+
+    for (const auto signalNumber : defaultEndingSignals)
+    {
+        // A parent may have started the program with, say, SIGPIPE ignored: handling it would
+        // then end a process that is meant to carry on.
+        if (hasDefaultAction (signalNumber))
+            sigaction (signalNumber, &action, nullptr);
+    }
 #endif
 }
 
